Several USB cases for a handler that runs inside a link's exchange can pass without proving what they name. The interrupting action may never run, and nothing notices. The handler's command and the interrupted one get the same status, so a count of 13 does not show whose answer came. Make these cases fail when the interruption does not happen, when it hits the wrong opening, or when the interrupted exchange ends with the handler's answer. Also cover a sending interrupted by a handler that does not use the printer, and an exchange that follows abandoned ones.

CDisturbedUsbLibrary holds an action in m_fnInOpen or m_fnInSend and runs it in the next opening or sending. An action that no call reaches simply stays there. The library keeps no record either way, so a case has to infer from other results that the interruption took place, and some of those results look the same without it.

The clearest example is the loop over yields 1 and 3. It plans an action for a later opening, runs the exchange, and then expects the command to be sent once and m_iCount to be 13. An exchange that nobody disturbs gives exactly these two results. Suppose no opening followed yield 1. The action would stay in m_fnInOpen, m_strSent would be "{IS;1,08000|}" and the count 13, so the round would pass without having tested anything.

The second weakness concerns whose answer is being checked. The disturbed library replies to every command with status "00", and all exchanges of a case share one m_objBuffer and one m_iCount. When a handler sends "{WS|}" inside the outer exchange, it leaves 13 in the count and "00" in the buffer. If the outer exchange then sent its command but took no answer and left the count alone, m_iCount would still be 13. The present check would accept the handler's result as the outer one's.

One obvious remedy is a separate buffer and count for each exchange. I decide against it. Sharing them is a harder condition for the link, because a handler can overwrite what the outer exchange has to report, and the cases that expect 0 behind a handler depend on that. Separate storage could weaken those checks, so the results stay shared and the answers become distinguishable.

The disturbed library therefore answers "{WS|}" with "00" and any other command with "14". ExpectReceived checks the count of 13 and compares the whole buffer with the expected status. In the faulty situation above, the count still matches, but the buffer holds "00" where "14" is expected, and the case fails. With a correct link the outer exchange receives last, so the buffer holds "14".

For the missing record I want more than a flag. The loop over the yields is meant to hit two different openings, the one before the sending and the one before the receiving, and a flag could not tell them apart. So the library notes in m_iSentBefore, for each action, how many commands were out when the action began. The length of that vector says how often an action ran, and its value says where in the exchange it ran.

ExpectDisturbedOnce compares the vector with a single number. For yield 1 the expected number is 0, because the opening before the sending comes before any command is out. For yield 3 it is 1, because the command has gone and its answer has not been fetched yet. An action that never runs leaves the vector empty, which matches neither. The mapping of the two yields to the two openings follows from the case's own name, and the exact number of yields in the link is probably what that name was written against.

The entry has to be made before the action is called. A handler that sends "{WS|}" adds to m_strSent itself, so a later entry would count its command as well. Made first, the number is 0 for the disturbed first opening and also for the disturbed sending, even when the handler goes on to use the printer.

The loops need care with what one round leaves for the next. Once the buffer is compared, the "14" from the first round could satisfy the second, so the loop over the yields clears m_objBuffer, m_iCount and m_iSentBefore along with m_strSent. The loop over opening and sending clears m_iSentBefore, since its rounds receive nothing. A SCOPED_TRACE there names the step, so a failure says which round it belongs to.

Handlers that use the printer and are answered now go through AskInside, which runs the exchange in a turn of its own and checks that the handler got "00" whole. This matters most where the outer exchange is expected to end with m_iCount at 0. Today that 0 could also mean that the handler received nothing and the count never moved. With 13 confirmed inside the handler, the 0 afterwards must have been put there by the outer exchange.

In the same two cases I also compare m_objLibrary.m_strSent with "{IS;1,08000|}" followed by "{WS|}". That order shows that the outer command was already out when the handler used the printer, and that it was not repeated afterwards. Without it, an outer command sent a second time would not be noticed directly.

Two situations deserve cases of their own. The present sending case always has the handler send something, whereas the openings are also tried with a handler that merely stands. The link presumably recognises the interruption through CWaiter, which counts turns and not uses of the printer, so a standing handler should lead to a repeated sending too. The new case expects one disturbance, one command, status "14" and a closed library.

The other situation is what follows after turns have been ended by a later handler. The case stops today at an empty m_strSent. I keep that check and then run an ordinary exchange in a fresh turn, which should send its command once and receive "14". This shows that the given-up exchanges leave nothing behind that goes out late or blocks the printer.

All of this stays within the USB cases. Their existing expectations remain, either in place or inside the helpers, so no check gets weaker. The things to verify when the tests run are the two positions 0 and 1 in the loop over the yields, since these are the most exact new statements about the order of the link's steps.

@@ -39,8 +39,13 @@
     std::function<void()> m_fnInOpen;
     std::function<void()> m_fnInSend;
 
+    // For each action that has run, how many commands were out when it began. An action that no
+    // open or send has reached is missing here, and leaves no other trace.
+    std::vector<std::size_t> m_iSentBefore;
+
     std::int32_t Dll_openUSB() override {
         if (const auto fnAction = std::exchange(m_fnInOpen, nullptr)) {
+            m_iSentBefore.push_back(m_strSent.size());
             fnAction();
             // The open that ran the action reports NotReady, as any other use of the printer
             // would.
@@ -51,6 +56,7 @@
 
     std::int32_t Dll_sendUSB(std::span<const std::uint8_t> p_objBytes) override {
         if (const auto fnAction = std::exchange(m_fnInSend, nullptr)) {
+            m_iSentBefore.push_back(m_strSent.size());
             fnAction();
             // The send that ran the action reports Failed.
             return Failed;
@@ -62,10 +68,29 @@
 class CLinkInsideTest : public CUsbLinkFixture {
 protected:
     CLinkInsideTest() {
-        // The disturbed library answers every sent command with status "00".
-        m_objDisturbed.m_fnSent = [this](const std::string& /*p_strCommand*/) {
-            m_objDisturbed.m_strAnswers = {MWire::Status("00")};
+        // The disturbed library answers the handler's "{WS|}" with status "00" and every other
+        // command with "14". All exchanges of a case share one buffer and one count, so only the
+        // status tells whose answer is in them.
+        m_objDisturbed.m_fnSent = [this](const std::string& p_strCommand) {
+            m_objDisturbed.m_strAnswers = {MWire::Status(p_strCommand == "{WS|}" ? "00" : "14")};
         };
+    }
+
+    /// The exchange that ended last has received this status, whole.
+    void ExpectReceived(const char* p_strStatus) const {
+        EXPECT_EQ(m_iCount, 13);
+        EXPECT_EQ(m_objBuffer, MWire::ToBytes(MWire::Status(p_strStatus)));
+    }
+
+    /// One action has run inside of the disturbed library, when p_iSent commands were out.
+    void ExpectDisturbedOnce(std::size_t p_iSent) const {
+        EXPECT_EQ(m_objDisturbed.m_iSentBefore, std::vector<std::size_t>{p_iSent});
+    }
+
+    /// A handler that uses the printer and gets the answer to its own command.
+    void AskInside(ILink& p_objLink) {
+        EXPECT_TRUE(ExchangeAsHandler(p_objLink, "{WS|}"));
+        ExpectReceived("00");
     }
 
     /// One exchange of the link; what it says is in m_strError.
@@ -113,54 +138,82 @@
     // With Later::DelaysIt, a nested handler's turn only delays this one; the plain turn further
     // below shows the other case.
     const CWaiter::Turn objTurn(m_objWaiter, CWaiter::Turn::Later::DelaysIt);
-    m_objDisturbed.m_fnInOpen = [this] {
-        EXPECT_TRUE(ExchangeAsHandler(m_objDisturbedLink, "{WS|}"));
-    };
+    m_objDisturbed.m_fnInOpen = [this] { AskInside(m_objDisturbedLink); };
     EXPECT_TRUE(Exchange(m_objDisturbedLink, "{IS;1,08000|}"));
-    // The inner "{WS|}" goes out first and the interrupted outer command is sent again after it.
-    // The full 13 bytes are received, and the library is closed at the end.
+    // The inner "{WS|}" goes out first and the interrupted outer command is sent after it. The
+    // outer exchange ends with the answer to its own command, not with the handler's, and the
+    // library is closed at the end.
+    ExpectDisturbedOnce(0);
     EXPECT_EQ(m_objDisturbed.m_strSent, (Texts{"{WS|}", "{IS;1,08000|}"}));
-    EXPECT_EQ(m_iCount, 13);
+    ExpectReceived("14");
     EXPECT_FALSE(m_objDisturbed.IsOpen());
 }
 
 TEST_F(CLinkInsideTest, TheSameForTheOpeningsBeforeTheSendingAndTheReceiving) {
-    // The action is planned 1 and then 3 yields from now, so it interrupts later openings of the
-    // same exchange. The command is still sent exactly once and fully answered.
+    // The action is planned 1 and then 3 yields from now, so it interrupts the opening before the
+    // sending, when nothing is out yet, and then the one before the receiving, when the command
+    // is. The command is still sent exactly once and fully answered.
     for (const std::int64_t iYield : {1, 3}) {
         SCOPED_TRACE(iYield);
+        // Nothing of the round before may stand for a result of this one.
         m_objDisturbed.m_strSent.clear();
+        m_objDisturbed.m_iSentBefore.clear();
+        m_objBuffer.clear();
+        m_iCount = 0;
         const CWaiter::Turn objTurn(m_objWaiter, CWaiter::Turn::Later::DelaysIt);
         m_objEventLoop.AtYield(m_objEventLoop.Yields() + iYield,
                                [this] { m_objDisturbed.m_fnInOpen = [this] { Stand(); }; });
         EXPECT_TRUE(Exchange(m_objDisturbedLink, "{IS;1,08000|}"));
+        ExpectDisturbedOnce(iYield == 1 ? 0 : 1);
         EXPECT_EQ(m_objDisturbed.m_strSent, Texts{"{IS;1,08000|}"});
-        EXPECT_EQ(m_iCount, 13);
+        ExpectReceived("14");
     }
 }
 
 TEST_F(CLinkInsideTest, ASendingThatAnotherHandlerHasEndedIsDoneAgain) {
     const CWaiter::Turn objTurn(m_objWaiter, CWaiter::Turn::Later::DelaysIt);
     m_objDisturbed.m_fnInSend = [this] {
-        EXPECT_TRUE(ExchangeAsHandler(m_objDisturbedLink, "{WS|}"));
+        AskInside(m_objDisturbedLink);
         EXPECT_FALSE(m_objDisturbed.IsOpen());
     };
     EXPECT_TRUE(Exchange(m_objDisturbedLink, "{IS;1,08000|}"));
+    ExpectDisturbedOnce(0);
     EXPECT_EQ(m_objDisturbed.m_strSent, (Texts{"{WS|}", "{IS;1,08000|}"}));
-    EXPECT_EQ(m_iCount, 13);
+    ExpectReceived("14");
+    EXPECT_FALSE(m_objDisturbed.IsOpen());
+}
+
+TEST_F(CLinkInsideTest, ASendingIsDoneAgainAlsoBehindAHandlerThatOnlyStands) {
+    const CWaiter::Turn objTurn(m_objWaiter, CWaiter::Turn::Later::DelaysIt);
+    // The handler sends nothing of its own. The send that it interrupted has failed all the same,
+    // so the command goes out behind it, once.
+    m_objDisturbed.m_fnInSend = [this] { Stand(); };
+    EXPECT_TRUE(Exchange(m_objDisturbedLink, "{IS;1,08000|}"));
+    ExpectDisturbedOnce(0);
+    EXPECT_EQ(m_objDisturbed.m_strSent, Texts{"{IS;1,08000|}"});
+    ExpectReceived("14");
     EXPECT_FALSE(m_objDisturbed.IsOpen());
 }
 
 TEST_F(CLinkInsideTest, WhereALaterHandlerEndsTheTurnNothingIsDoneAgainNorSaid) {
     for (const bool bInOpen : {true, false}) {
+        SCOPED_TRACE(bInOpen ? "in the opening" : "in the sending");
+        m_objDisturbed.m_iSentBefore.clear();
         // A plain turn: a handler standing in the open or the send ends the exchange with false
-        // and no text, and nothing is ever sent.
+        // and no text, and nothing of it is ever sent.
         const CWaiter::Turn objTurn(m_objWaiter);
         (bInOpen ? m_objDisturbed.m_fnInOpen : m_objDisturbed.m_fnInSend) = [this] { Stand(); };
         EXPECT_FALSE(Exchange(m_objDisturbedLink, "{IS;1,08000|}"));
+        ExpectDisturbedOnce(0);
         EXPECT_EQ(m_strError, "");
     }
     EXPECT_TRUE(m_objDisturbed.m_strSent.empty());
+    // The exchanges that were given up leave nothing behind: the next turn sends its command once
+    // and gets the answer.
+    const CWaiter::Turn objNext(m_objWaiter);
+    EXPECT_TRUE(Exchange(m_objDisturbedLink, "{IS;1,08000|}"));
+    EXPECT_EQ(m_objDisturbed.m_strSent, Texts{"{IS;1,08000|}"});
+    ExpectReceived("14");
 }
 
 TEST_F(CLinkInsideTest, AnInnerAnswerEndsTheWaitForTheOwn) {
@@ -172,8 +225,10 @@
             m_objLibrary.m_strAnswers = {MWire::Status("00")};
         }
     };
-    m_objEventLoop.After(500, [this] { EXPECT_TRUE(ExchangeAsHandler(m_objUsbLink, "{WS|}")); });
+    // The handler leaves 13 in the count that both share, so the 0 below is the outer one's own.
+    m_objEventLoop.After(500, [this] { AskInside(m_objUsbLink); });
     EXPECT_TRUE(Exchange(m_objUsbLink, "{IS;1,08000|}"));
+    EXPECT_EQ(m_objLibrary.m_strSent, (Texts{"{IS;1,08000|}", "{WS|}"}));
     EXPECT_EQ(m_strError, "");
     EXPECT_EQ(m_iCount, 0);
     EXPECT_EQ(m_objMessageBox.BeepCount(), 0);
@@ -190,11 +245,13 @@
     // The inner exchange at the third yield ends the outer one at the same clock time, so the
     // outer receiving never runs.
     m_objEventLoop.AtYield(m_objEventLoop.Yields() + 3, [&] {
-        EXPECT_TRUE(ExchangeAsHandler(m_objUsbLink, "{WS|}"));
+        AskInside(m_objUsbLink);
         iOver = m_objClock.Elapsed();
     });
     EXPECT_TRUE(Exchange(m_objUsbLink, "{IS;1,08000|}"));
     EXPECT_EQ(m_objClock.Elapsed(), iOver);
+    // The outer command was out before the handler's, and is not sent again behind it.
+    EXPECT_EQ(m_objLibrary.m_strSent, (Texts{"{IS;1,08000|}", "{WS|}"}));
     EXPECT_EQ(m_iCount, 0);
 }
 
